The analysis tests cover only part of what a user can choose. The hour correction is tried at zero and plus one but never at minus one. The zone cases all run with a tolerance of five seconds, and nothing exercises the default options. The comment on the correction is also wrong: it says the hour is added to the photo's time, but it is added to the track point's. Please cover taking an hour off, including back across midnight and New Year, narrower and wider tolerances, tolerance windows that reach into a neighbouring minute, and the default options, and correct the comment.

GpxAnalysis takes two user choices in its Options: hourCorrection, documented as -1, 0 or +1 hours added to every point's time, and tolerance in seconds, with a default of 29. The Zoned cases carry a correction per case, but ZonedTrack passes the literal 5 as the tolerance. A case therefore cannot say how far apart a photo and a point may be. The corrected cases that close the list, plusOneAcrossMidnight and utcPlusOne, both use 1, so nothing there shows an hour being taken off.

The comment above hourCorrection makes this worse, because it describes the wrong side. It says the hour is added to the photo's capture time, and cites 23:30 plus one hour meeting 00:30 the next day. In plusOneAcrossMidnight, however, 23:30:00 is the pointTime and 00:30:00 on the 15th is the capture. If the hour went onto the capture, 00:30 would become 01:30 and miss the point at 23:30. Anyone writing a minus one case from that comment would get the times the wrong way round, so I correct it along with the new cases.

For the tolerance, I give Zoned a last member, tolerance, with a default of 5, and pass z.tolerance to the analysis. Because it comes after expected and has a default, an entry that does not mention it still runs with 5 seconds, and those entries need no rewriting. A separate parameterised suite for tolerances would repeat the same body: read one point, analyse one photo, compare the state. Extending the existing struct keeps that in one place.

The minus one cases mirror the plus one cases. A point at 11:22:33 with correction -1 becomes 10:22:33 and meets a photo at 10:22:33 as Exacta. A point at 00:30:00 on 15 March moves back to 23:30:00 on the 14th, and one at 00:30:00 on 1 January 2019 moves back to 23:30:00 on 31 December 2018. These two pin down the carry into the day, month and year, which is where a naive subtraction on the hour column alone would go wrong.

For the tolerance, take a point at 10:22:30 and a photo at 10:22:50, which are 20 seconds apart. Under the fixed 5 the only possible outcome is no match, and a case has no way to ask for anything else. With the new member the same pair appears twice: once with the default 5, expecting std::nullopt, and once with 29, expecting Aproximada. A pair three seconds apart with a tolerance of 2 must also find nothing, which shows that a smaller choice really narrows the search.

Lookup windows are split by minute: the photo's own minute first, then the next one, then the previous one, when the tolerance reaches into them. I therefore add one photo at 10:22:58 against a point at 10:23:02, and one at 10:22:02 against a point at 10:21:58. Both pairs are four seconds apart and should be Aproximada with 5. I keep every distance clear of the exact limit, because the window arithmetic lives in the matching code and its treatment of the last second is better pinned down by tests of that code.

The default options need a test of their own, since ZonedTrack always passes explicit values. A track of 100 points starting at 10:00:00 ends at 10:01:39. A photo at 09:59:40 lies 20 seconds before it, and one at 10:01:50 lies 11 seconds after it. With a tolerance of 5 neither matches; with a default-constructed Options both do. The two analyses use different index files in the same temporary folder, so neither recreates a file the other may still hold open.

That test can also pin down which point wins. The early photo's window reaches into 10:00 and takes the first point, id 1. The late photo's window holds many points, and the first in file order is taken, not the nearest, so its id must be below 100, the id of the last and nearest point. I check only that bound, because the exact id would again rest on the window's edge. Only the tests change; the analysis itself stays as it is.

@@ -85,6 +85,29 @@
     EXPECT_EQ(countOf(log, QStringLiteral("LATLON: 40.000100 -3.000100")), 1);
 }
 
+TEST(Analysis, DefaultOptionsReachPhotosThatANarrowToleranceMisses)
+{
+    QTemporaryDir dir;
+    // The track runs from 10:00:00 to 10:01:39: one photo 20 s before it, one 11 s after it.
+    const QList<gpx::PhotoToMatch> photos = {
+        {QStringLiteral("/before.jpg"), *gpx::parseGpxTime(u"2018-03-14T09:59:40")},
+        {QStringLiteral("/after.jpg"), *gpx::parseGpxTime(u"2018-03-14T10:01:50")},
+    };
+    gpx::GpxAnalysis narrow(dir.filePath(QStringLiteral("narrow")), pointsEverySecond(100), photos, {0, 5});
+    EXPECT_TRUE(narrow.runToEnd().isEmpty());
+    EXPECT_EQ(narrow.phase(), gpx::GpxAnalysis::Phase::Done);
+
+    gpx::GpxAnalysis usual(dir.filePath(QStringLiteral("usual")), pointsEverySecond(100), photos,
+                           gpx::GpxAnalysis::Options());
+    const QList<gpx::MatchResult> results = usual.runToEnd();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].match.state, gpx::MatchState::Aproximada);
+    EXPECT_EQ(results[0].match.pointId, 1);
+    // The first point of the window wins, not the nearest, which is the track's last (id 100).
+    EXPECT_EQ(results[1].match.state, gpx::MatchState::Aproximada);
+    EXPECT_LT(results[1].match.pointId, 100);
+}
+
 TEST(Analysis, StepsStopAtTheirDeadlineAndGoOn)
 {
     QTemporaryDir dir;
@@ -136,10 +159,11 @@
     const char* name;
     const char* pointTime;   // as in the GPX file
     const char* capture;     // the photo's clock
-    // Added to the photo's capture time before matching, as the midnight case shows: 23:30 plus 1
-    // hour meets 00:30 the next day.
+    // Added to the track point's time before matching, as the midnight cases show: a point at 23:30
+    // plus 1 hour meets a photo at 00:30 the next day.
     int hourCorrection;
     std::optional<gpx::MatchState> expected;
+    int tolerance = 5;       // seconds
 };
 
 // Makes gtest print the case name instead of the raw struct bytes.
@@ -156,7 +180,7 @@
     QTemporaryDir dir;
     gpx::GpxAnalysis analysis(dir.filePath(QStringLiteral("QX_GPX_Index")), track.points,
                               {{QStringLiteral("/p.jpg"), *gpx::parseGpxTime(QString::fromUtf8(z.capture))}},
-                              {z.hourCorrection, 5});
+                              {z.hourCorrection, z.tolerance});
     const QList<gpx::MatchResult> results = analysis.runToEnd();
     ASSERT_EQ(analysis.phase(), gpx::GpxAnalysis::Phase::Done);
     ASSERT_EQ(results.size(), z.expected ? 1 : 0);
@@ -178,7 +202,21 @@
         // the hour correction still carries across midnight
         Zoned{"plusOneAcrossMidnight", "2018-03-14T23:30:00+02:00", "2018-03-15T00:30:00", 1,
               gpx::MatchState::Exacta},
-        Zoned{"utcPlusOne", "2018-03-14T09:22:33Z", "2018-03-14T10:22:33", 1, gpx::MatchState::Exacta}),
+        Zoned{"utcPlusOne", "2018-03-14T09:22:33Z", "2018-03-14T10:22:33", 1, gpx::MatchState::Exacta},
+        // an hour taken off carries back into the day and the year before
+        Zoned{"utcMinusOne", "2018-03-14T11:22:33Z", "2018-03-14T10:22:33", -1, gpx::MatchState::Exacta},
+        Zoned{"minusOneAcrossMidnight", "2018-03-15T00:30:00+02:00", "2018-03-14T23:30:00", -1,
+              gpx::MatchState::Exacta},
+        Zoned{"minusOneAcrossNewYear", "2019-01-01T00:30:00Z", "2018-12-31T23:30:00", -1,
+              gpx::MatchState::Exacta},
+        // the tolerance decides whether a point some seconds away counts
+        Zoned{"threeApartWithinTwo", "2018-03-14T10:22:30Z", "2018-03-14T10:22:33", 0, std::nullopt, 2},
+        Zoned{"twentyApartWithinFive", "2018-03-14T10:22:30Z", "2018-03-14T10:22:50", 0, std::nullopt},
+        Zoned{"twentyApartWithin29", "2018-03-14T10:22:30Z", "2018-03-14T10:22:50", 0,
+              gpx::MatchState::Aproximada, 29},
+        // and it reaches into the next and the previous minute
+        Zoned{"nextMinute", "2018-03-14T10:23:02Z", "2018-03-14T10:22:58", 0, gpx::MatchState::Aproximada},
+        Zoned{"previousMinute", "2018-03-14T10:21:58Z", "2018-03-14T10:22:02", 0, gpx::MatchState::Aproximada}),
     [](const ::testing::TestParamInfo<Zoned>& info) { return std::string(info.param.name); });
 
 TEST(Analysis, AnIndexThatCannotBeMadeFailsAtTheStart)
